Listings that a newer request has replaced still get in the way of the newest one. A replaced source that is stuck in a slow read keeps its pool thread, and once enough of them pile up, the next listing waits in the queue although its own folder would answer immediately. Replaced jobs also go on storing rows and queueing hand-overs that are then ignored. The newest listing should start right away however many replaced ones are still running, and a replaced job should keep no rows and queue no further hand-overs. Which rows reach OnRows must not change.

Start cancels the job before it and gives the new source to FPool. Cancelling only sets a flag: FCancelled becomes true, FCurrent is reset, and the source is expected to notice by itself. A source that is inside a blocking system call cannot look at the flag until the call returns, so it keeps its thread for that long. Nothing in Start takes account of such threads.

That matters because a QThreadPool runs only as many tasks as its maximum thread count, which is QThread::idealThreadCount() by default, and queues the rest. Take a machine where that count is 4 and a user who steps through four folders on a network mount that does not answer. All four sources are replaced, all four are still blocked, and the fifth request, for a healthy local folder, is queued behind them. If the panel then calls Settle, it spends its whole waiting time on a source that has not even started.

With the new lines, Start sets the maximum to the larger of idealThreadCount() and activeThreadCount() + 1 before it calls FPool.start. In the example this is the larger of 4 and 5, so the limit becomes 5 and the fifth source runs at once. When the blocked sources have ended and another request arrives with no thread active, the result is the larger of 4 and 1, so the limit returns to 4. It is calculated afresh each time and does not ratchet upwards.

Reading activeThreadCount() and then starting a task could be a race in general, but here it is harmless. Tasks enter this pool only through Start, which belongs to the user-interface thread, so between the two calls the number of active threads can only fall. A count that is slightly too high merely allows one thread more than needed.

I consider two alternatives for the pool. One is to clear waiting tasks, or to skip a source whose job is already cancelled. Skipping does not help when the threads are occupied by sources that have started, and it would mean that a source passed to Start sometimes never runs, which a caller may rely on. The other is a fixed, larger limit, which only moves the point at which the newest listing gets stuck. The price of my choice is one extra thread per source that is still blocked, and I accept that, because a source that checks Cancelled() gives its thread back soon.

The second half of the problem is what a replaced job does when it carries on. ShowFirstRows tests only FHasFirst and FDone. If a cancelled source calls it for the first time with 300 rows, those rows are moved into FFirst, FChanged is notified and FPosted queues a hand-over. Deliver would ignore that job because it is no longer FCurrent. With the new test the same call returns before it stores anything, and the 300 rows are freed on the worker when the parameter goes out of scope.

The early return has a trap. FirstRowsDue() is true as long as FWantsFirstRows is set and the delay has passed, and today the flag is cleared only after the block that stores the rows. If I left it there, a cancelled call would return with the flag still set, and a source that asks again would be told to prepare first rows again. So FWantsFirstRows is cleared at the top of ShowFirstRows. For the cases that exist today the outcome is the same: the first accepted call clears it either way. I leave FirstRowsDue() itself alone, because a source may loop until it becomes true, and making it false for a cancelled job could turn that into an endless loop.

The end of the worker gets the same treatment. Today the finished rows are always moved into FRows and FDone is set, cancelled or not. Now the worker checks Cancelled() under the job's lock and returns if the job has been replaced. Leaving FDone false is safe there, because Settle waits only for the current job and a cancelled job never becomes current again. Rows is declared before the guard, so the list is freed after the lock is released.

For these checks to be reliable, Cancel has to set FCancelled while it holds FLock. Otherwise a worker could pass the check, Cancel could run, and the worker could then store rows after Cancel had finished. With the lock there are two orders only: the rows are stored first and Cancel finds them, or the flag is set first and the worker stores nothing. FCancelled stays atomic, since sources poll it without the lock.

Cancel also takes out first rows that were stored but not yet handed over. A blocked worker holds its job through the captured shared pointer, so without this the list would stay in memory until the source returns. I move FFirst into a local that is declared outside the locked block, so a long list is not freed under the lock. FRows needs no such step: it is filled only when the source has ended, and the job then goes away with its last reference. Taking the lock on the user-interface thread is cheap, as the worker holds it only for a few moves.

One late hand-over remains possible: a worker stores its rows, releases the lock, is cancelled, and then posts. The existing test at the top of Deliver already handles that, so I keep the condition and only explain it. It is also why the destructor must still wait for the pool. Its comment says that workers call FPosted, which is no longer true of every worker, so I reword it.

A test should block more sources than QThread::idealThreadCount() on a gate, start one more that returns a row, and check that Settle returns true while the gate is still closed. The gate has to open before the fetcher is destroyed, because the destructor waits for every worker. A second test can cancel a job, let its source call ShowFirstRows and return rows, and check that OnRows is not called and that FirstRowsDue() is false after the call. The existing checks for first rows followed by the whole listing should hold unchanged.

@@ -3,22 +3,43 @@
  * context object. The worker stores rows in the job under its lock, wakes a waiting Settle and
  * queues a Deliver. Both ways meet in Deliver, which passes each batch to OnRows at most once and
  * ignores a job that is no longer current.
+ *
+ * A replaced job must not hold up the newest one. Its source cannot be stopped from outside, so the
+ * pool grows by a thread when replaced sources occupy all of them. FCancelled is set under the job's
+ * lock: rows stored before that are dropped by Cancel or go with the job, and none are stored or
+ * announced after it.
  */
 #include "uListingFetcher.h"
 
+#include <QThread>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The thread limit with which Pool runs one more source at once. A source cancelled while it waits
+// for the system (a network folder that does not answer) keeps its thread until that wait ends, so
+// the threads still taken are counted. Never below the usual limit of a pool, and back at it when
+// the waiting sources have ended.
+int ThreadsForOneMore(const QThreadPool& Pool) {
+  return std::max(QThread::idealThreadCount(), Pool.activeThreadCount() + 1);
+}
+
+} // namespace
 
 bool TListingJob::FirstRowsDue() const { return FWantsFirstRows && FStarted.elapsed() >= FirstRowsDelayMs; }
 
 void TListingJob::ShowFirstRows(QList<TFileEntry> Rows) {
+  // Cleared whatever becomes of the rows: the source of a cancelled job must not be told to prepare
+  // them again.
+  FWantsFirstRows = false;
   {
     const std::lock_guard Guard(FLock);
-    if (FHasFirst || FDone)
+    if (Cancelled() || FHasFirst || FDone)
       return;
     FFirst = std::move(Rows);
     FHasFirst = true;
   }
-  FWantsFirstRows = false;
   FChanged.notify_all();
   FPosted();
 }
@@ -27,7 +48,8 @@
 
 TListingFetcher::~TListingFetcher() {
   Cancel();
-  // Workers call FPosted, which uses this and FContext, so they must end before the members are
+  // A worker that stored its rows just before its job was cancelled still calls FPosted, which uses
+  // this and FContext, so every worker, of replaced jobs too, must end before the members are
   // destroyed.
   FPool.waitForDone();
 }
@@ -50,10 +72,16 @@
         Qt::QueuedConnection);
   };
   FCurrent = Job;
+  // Only this thread starts workers, so the number of active ones can only fall before the start
+  // below, and the source never waits in the pool's queue.
+  FPool.setMaxThreadCount(ThreadsForOneMore(FPool));
   FPool.start([Job, Source = std::move(Source)] {
     QList<TFileEntry> Rows = Source(*Job);
     {
       const std::lock_guard Guard(Job->FLock);
+      // Nobody waits for a cancelled job or reads its rows: they are freed here, on the worker.
+      if (Job->Cancelled())
+        return;
       Job->FRows = std::move(Rows);
       Job->FDone = true;
     }
@@ -78,12 +106,23 @@
 
 void TListingFetcher::Cancel() {
   ++FGeneration;
-  if (FCurrent)
-    FCurrent->FCancelled = true;
-  FCurrent.reset();
+  // Leaves FCurrent empty.
+  const std::shared_ptr<TListingJob> Job = std::move(FCurrent);
+  if (!Job)
+    return;
+  // The worker keeps the job until its source returns, which may take long, so first rows that were
+  // not handed over are taken out now. They are freed after the lock is released.
+  QList<TFileEntry> Dropped;
+  {
+    const std::lock_guard Guard(Job->FLock);
+    Job->FCancelled = true;
+    Dropped = std::move(Job->FFirst);
+  }
 }
 
 void TListingFetcher::Deliver(const std::shared_ptr<TListingJob>& Job) {
+  // A hand-over queued before its job was cancelled, or before Settle took the rows, still arrives
+  // here.
   if (Job != FCurrent || Job->FGeneration != FGeneration || Job->FRowsTaken)
     return;
   QList<TFileEntry> Rows;
